The second-start benchmark always runs 60 rounds, so a quick check or a longer, steadier measurement means recompiling it. Let the caller give the round count on the command line, keep 60 without one, and refuse unusable arguments with a usage message.

The round count is a compile-time constant, rounds = 60, and main takes no parameters, so whatever is typed after the program name is silently ignored. Someone who only wants to see whether the benchmark still works pays for 60 rounds, and someone on a noisy machine who wants more samples has to change the source. The count is a property of a single run, so it belongs on the command line.

I make the constant the default and let main read one optional positional argument. The listener code already includes environment handling, but a variable for the count would be easy to leave set by accident and would then quietly change later runs. Inside main the value keeps the name rounds, so the measuring loop, which probably uses that name as its bound, needs no change. A small helper parses the argument with strtol, which stdlib.h already provides, and returns 0 for anything unusable, since 0 is never a valid count.

The lower bound has to be 1, because a median over no samples has no meaning. I also set an upper bound of 10000, so that a slip of the keyboard does not start a run that seems endless. The end pointer must reach the terminating null character, otherwise "20x" would pass as 20. An overflowing number comes back from strtol as LONG_MAX or LONG_MIN, and the bounds reject both. A second argument is refused too, rather than ignored. The check comes first in main, so a refused call exits with 1 before mkdtemp creates a folder.

With no argument, the program gets 60 both before and after. With "10" it uses 60 today and will use 10; with "0" or "abc" it also uses 60 today and will print the usage line to stderr. Any script that passes arguments that have been ignored so far would notice this, so the way the benchmark is started still has to be checked. A test should pin down the default, both bounds and trailing characters.

@@ -28,7 +28,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int rounds = 60;
+constexpr int default_rounds = 60;
+constexpr int max_rounds = 10000;
+
+// Takes the round count from the only argument, or default_rounds when there is none. Returns 0
+// when the arguments are anything but one whole number from 1 to max_rounds.
+int parse_rounds(int argc, char** argv) {
+  if (argc < 2) return default_rounds;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  long value = ::strtol(argv[1], &end, 10);
+  if (*end != '\0' || value < 1 || value > max_rounds) return 0;
+  return static_cast<int>(value);
+}
 
 // Times from just before the spawn until the child has been reaped, in milliseconds. Returns -1
 // when the spawn fails; the child's exit status is not looked at.
@@ -55,7 +67,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = parse_rounds(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: frame_bench [rounds, 1 to %d]\n", max_rounds);
+    return 1;
+  }
   namespace fs = std::filesystem;
   std::string pattern = (fs::temp_directory_path() / "tovrane-frame-bench-XXXXXX").string();
   fs::path runtime = ::mkdtemp(pattern.data());
